The tests for SCORM packaging do not check what happens to the metadata file that the author names in `edlomes` when `crearscorm` builds the package, and the file's opening description leaves it out too. Please cover a package with an existing metadata file: it should be in the zip, and the manifest should point to it and list it. A platform cannot follow a location that the package lacks.

The opening comment describes `crearscorm` as adding the player script and the manifest to the zip. The declaration of `crearscorm` promises three things: "scormqob.js", the metadata file and "imsmanifest.xml". The metadata file is the one the tests pass over when the package is built. If `crearscorm` stopped copying it, the manifest could still name it in `adlcp:location`, and the package would point at a file that it does not contain. A learning platform would discover that, not this suite.

The check has to go through `crearscorm` with a real file on disk. Calling `manifesto` alone would show only the location text, because that function receives a zip that is already filled and adds nothing to it. `engadirarquivo` accepts only a regular file that exists, so an invented path would not exercise the copy. I therefore write a small file in a `scorm_meta` folder under `TempDir` and set `edlomes` to its full path. The program folder is the nonexistent `sen_datos`, so the built-in script and manifest template apply and the test needs no templates of its own.

The file name is worth choosing with care. With `lom & 1.xml`, the archive entry must carry the bare name with a plain `&`, while the manifest must write `lom &amp; 1.xml`. One input then separates three mistakes: keeping the folder in the entry name, escaping the name in the zip, and failing to escape it in the XML. I also put `libro.html` in the zip first, so that the test covers a package that already has book content.

For that input, the zip should hold four entries in this order: `libro.html`, `scormqob.js`, `lom & 1.xml` and `imsmanifest.xml`. The metadata entry's `orixe` should be the full path on disk. The manifest should contain `<adlcp:location>lom &amp; 1.xml</adlcp:location>` and `file` elements for the three entries that precede it. Today the same input is not tried, so a package with three entries and a dangling location would go unnoticed; with the new test, the `ASSERT_EQ` on the size stops there. I take the order from the declaration's comment, which names the script, then the metadata file, then the manifest. It is also the order that lets the manifest list every file of the package, since `manifesto` lists what is already in the archive.

I leave out the case where `edlomes` names a file that does not exist. The declaration does not say whether that is a failure or is passed over, so an expectation there would be a guess. The opening comment has to change as well: it should mention the metadata file, and its "them" must become the script and the manifest template, because the metadata file comes from the author's path and not from `tpl/scorm`. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests SCORM packaging: `manifesto` fills a manifest template with the book's names, its title
  * and one `file` element per zip entry, escaping each value for XML. `crearscorm` adds the player
- * script and the manifest to the zip. It takes them from `tpl/scorm` under the program folder when
- * present, and otherwise uses the built-in texts.
+ * script, the metadata file that `edlomes` names and the manifest to the zip. It takes the script
+ * and the manifest template from `tpl/scorm` under the program folder when present, and otherwise
+ * uses the built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
   EXPECT_EQ(zip.entradas()[1].datos, "l.qob|l.html|[[TITULO]]\r\n");
 }
 
+// The metadata file goes in by its path under its bare file name. The manifest, added last, gives
+// that name escaped, both as the metadata location and among the files of the package.
+TEST(Scorm, MetadataFileIsPackedAndListed) {
+  const fs::path meta = fs::path(::testing::TempDir()) / "scorm_meta";
+  fs::create_directories(meta);
+  const fs::path lom = meta / "lom & 1.xml";
+  std::ofstream(lom) << "<lom/>";
+  Cartafoles cartafoles;
+  cartafoles.dirprograma = (fs::path(::testing::TempDir()) / "sen_datos").string();
+  Libro libro;
+  libro.exporta.edlomes = lom.string();
+  ArquivoZip zip;
+  zip.engadirdatos("x", "libro.html");
+  ASSERT_FALSE(crearscorm(zip, libro, cartafoles, ""));
+  ASSERT_EQ(zip.entradas().size(), 4u);
+  EXPECT_EQ(zip.entradas()[1].nome, "scormqob.js");
+  EXPECT_EQ(zip.entradas()[2].nome, "lom & 1.xml");
+  EXPECT_EQ(zip.entradas()[2].orixe, lom.string());
+  EXPECT_EQ(zip.entradas()[3].nome, "imsmanifest.xml");
+  const std::string& texto = zip.entradas()[3].datos;
+  EXPECT_NE(texto.find("<adlcp:location>lom &amp; 1.xml</adlcp:location>"), std::string::npos);
+  EXPECT_NE(texto.find("<file href=\"libro.html\" />\r\n"
+                       "<file href=\"scormqob.js\" />\r\n"
+                       "<file href=\"lom &amp; 1.xml\" />\r\n"),
+            std::string::npos);
+}
+
 // The program folder does not exist here, so the script entry holds the built-in `qobscorm()` text
 // as data.
 TEST(Scorm, BuiltInScriptWithoutADataFolder) {
